Limited window and segment queries on the box tree do more work than their answer needs. After the last wanted id is in, the query still searches on for a match that it then throws away, and a limit of 0 searches for a first match. Answers also grow from an empty vector, one reallocation after another, even for nearest queries, where the size is known beforehand. Build copies every item into a temporary array before loading. Please cut this wasted work and memory, because these queries and rebuilds are the hot path. The ids returned and their order must stay the same.

The clearest waste is in the loop of Ids that serves a finite limit. Its condition tests ids.size() < limit, but that test runs after ++it. On a query iterator, ++it is not a cheap pointer step: it walks the tree until it finds the next value that satisfies the predicate. So once the last wanted id has been pushed, the loop pays for one more search and discards the result. If there is no further match, that search runs through everything that the predicate still lets it visit.

Take a tree of four boxes, a window that covers all of them and a limit of 2. Today the loop pushes the first id, steps, pushes the second id, steps on to the third match, and only then sees that ids.size() is 2. If the test comes straight after the push, the loop breaks at the second id and the third match is never looked for. Both forms return the same two ids, since they walk the same iterator from the same start.

A limit of 0 has the same fault at the other end. tree.qbegin(predicate) has to find a first match before the condition can reject it, so an answer that is known to be empty still costs a descent into the tree. Returning before the iterator is created avoids that. With the early return in place, the loop can also test ids.size() == limit after a push without ever missing the limit, because at that point the limit is at least 1.

The choice between the two query forms can also be better. Only kAll takes the callback form at present, yet any limit that is at least tree.size() cannot cut anything off either. The query iterator is type-erased in Boost, so it probably costs an allocation and an indirect call per step that the callback form does not have. Comparing the limit with tree.size() covers kAll too, because kAll is the largest std::size_t. Both forms walk the tree depth first in entry order, so the order of ids is probably the same, but that is worth pinning down in a test. I considered forcing every limited query through the callback form, but that form offers no way to stop short of throwing from the callback, and that would be worse than the iterator.

Next is the answer vector. ids starts empty and grows with each push_back, so in a standard library that doubles from one element, an answer of nine ids allocates five times, for capacities 1, 2, 4, 8 and 16. The tree holds at most 16 entries per node, so a window that falls on one leaf gives up to 16 ids. Reserving that many slots when the first id arrives turns those five allocations into one. I do it on the first id and not up front, so that a query with no match still allocates nothing. The price is that a very short answer holds 128 bytes of capacity, which I accept. Counting the matches first would give an exact size, but it would run the whole query twice.

Giving the node size a name, kNodeCapacity, keeps the rstar parameter and this reservation together, so a later change to one carries over to the other. The tree's type stays what it is, because the value is still 16.

Nearest knows its answer size before it starts: it is the smaller of count and the number of items, as long as count fits in unsigned. It can therefore reserve exactly that and append straight into the vector. I take the minimum because a caller may ask for far more ids than the tree holds, and reserving the raw count would then be wasteful or would fail. I leave the count given to bgi::nearest alone, although clamping it looks tempting. The nearest search may arrange its results differently when the count is reached exactly than when it is never reached, so clamping could reorder answers.

Build converts all items into a separate vector of Value and then hands that vector to the range constructor. A Value is four doubles and an int64, so 40 bytes per item on common platforms are written, read during the load and freed. A transform iterator over items can do the same conversion at the moment the packing algorithm reads an item. The algorithm probably reads each item more than once, so some conversions repeat, but each one only copies four doubles and an id. The iterators are also a little larger, which takes back a small part of the saving.

The conversion has to be a small struct and not a lambda. The bulk load partitions entries that hold the iterators, so the iterators must be assignable, and a lambda's closure type is not assignable in C++17. The dereferenced value is a temporary, which Boost's packing accepts, since its own documentation builds trees from transformed ranges. Assigning the new tree still replaces all earlier contents, and empty items still give an empty tree.

The existing tests already check a limit of 2 over four boxes, a segment query with a limit of 1, and the two nearest ids. I would add a limit of 0, which must give no ids, and a limit equal to Size(), whose ids and order must match those of the unlimited query. A Nearest count above the number of items should return each id once. A Build of a few hundred boxes, enough for several levels, should give the same window answers as a linear scan.

@@ -2,14 +2,18 @@
  * Keeps a Boost.Geometry R*-tree (at most 16 entries per node) of boxes paired with int64 ids
  * behind an Impl pointer, so callers only see TreeBox and ids and the Boost headers stay in this
  * file. Build, Insert and Remove convert each TreeBox to a Boost box. Each query turns its window,
- * segment or point into a Boost predicate and passes it to Ids, which gathers the matching ids in
- * the tree's order, either all of them or up to a limit.
+ * segment or point into a Boost predicate. Window and segment queries pass it to Ids, which gathers
+ * the matching ids in the tree's order, either all of them or up to a limit; Nearest always takes
+ * the whole answer of its predicate.
  */
 #include "geom/BoxTree.h"
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <boost/iterator/function_output_iterator.hpp>
+#include <boost/iterator/transform_iterator.hpp>
+
+#include <algorithm>
 
 namespace orvik {
 
@@ -22,21 +26,46 @@
 using BBox = bg::model::box<BPoint>;
 using BSegment = bg::model::segment<BPoint>;
 using Value = std::pair<BBox, std::int64_t>;
-using Tree = bgi::rtree<Value, bgi::rstar<16>>;
+// The most entries of one tree node, and the room that the first id of an answer makes.
+constexpr std::size_t kNodeCapacity = 16;
+using Tree = bgi::rtree<Value, bgi::rstar<kNodeCapacity>>;
 
 BBox ToBoost(const TreeBox& b) { return BBox(BPoint(b.minX, b.minY), BPoint(b.maxX, b.maxY)); }
+
+// Converts one item of Build. A struct, because the bulk load assigns the iterators that hold it
+// and a lambda cannot be assigned in C++17.
+struct ToValue {
+    Value operator()(const std::pair<TreeBox, std::int64_t>& item) const { return Value(ToBoost(item.first), item.second); }
+};
+
+// Reserves on the first id only, so an empty answer allocates nothing.
+void Append(std::vector<std::int64_t>& ids, std::int64_t id) {
+    if (ids.capacity() == 0) ids.reserve(kNodeCapacity);
+    ids.push_back(id);
+}
+
+// Appends every match through the callback form of the query.
+template <class Predicate>
+void Gather(const Tree& tree, const Predicate& predicate, std::vector<std::int64_t>& ids) {
+    tree.query(predicate, boost::make_function_output_iterator([&ids](const Value& v) { Append(ids, v.second); }));
+}
 
 // The whole answer comes in the tree's own order; a limited one stops early.
 template <class Predicate>
 std::vector<std::int64_t> Ids(const Tree& tree, const Predicate& predicate, std::size_t limit) {
     std::vector<std::int64_t> ids;
-    // kAll takes the callback form of the query; any other limit walks the query iterator and
-    // stops as soon as limit ids are in, so a limit of 0 yields none.
-    if (limit == BoxTree::kAll) {
-        tree.query(predicate, boost::make_function_output_iterator([&ids](const Value& v) { ids.push_back(v.second); }));
+    if (limit == 0) return ids;
+    // A limit that reaches the tree's size, as kAll does, cuts nothing off and takes the callback form.
+    if (limit >= tree.size()) {
+        Gather(tree, predicate, ids);
         return ids;
     }
-    for (auto it = tree.qbegin(predicate); it != tree.qend() && ids.size() < limit; ++it) ids.push_back(it->second);
+    // The limit is tested before the step, since ++it walks the tree on to the next match.
+    const auto end = tree.qend();
+    for (auto it = tree.qbegin(predicate); it != end; ++it) {
+        Append(ids, it->second);
+        if (ids.size() == limit) break;
+    }
     return ids;
 }
 
@@ -52,11 +81,10 @@
 BoxTree& BoxTree::operator=(BoxTree&&) noexcept = default;
 
 void BoxTree::Build(const std::vector<std::pair<TreeBox, std::int64_t>>& items) {
-    std::vector<Value> values;
-    values.reserve(items.size());
-    for (const auto& [box, id] : items) values.emplace_back(ToBoost(box), id);
-    // The range constructor bulk-loads a new tree, and assigning it drops every earlier item.
-    impl_->tree = Tree(values.begin(), values.end());
+    // The range constructor bulk-loads a new tree, converting the items as it reads them, and
+    // assigning it drops every earlier item.
+    impl_->tree = Tree(boost::make_transform_iterator(items.begin(), ToValue{}),
+                       boost::make_transform_iterator(items.end(), ToValue{}));
 }
 
 void BoxTree::Insert(const TreeBox& box, std::int64_t id) { impl_->tree.insert(Value(ToBoost(box), id)); }
@@ -78,9 +106,11 @@
 }
 
 std::vector<std::int64_t> BoxTree::Nearest(double x, double y, std::size_t count) const {
-    // kAll is passed because the nearest predicate's own count already bounds the answer; count is
-    // narrowed to unsigned.
-    return Ids(impl_->tree, bgi::nearest(BPoint(x, y), static_cast<unsigned>(count)), kAll);
+    std::vector<std::int64_t> ids;
+    ids.reserve(std::min<std::size_t>(count, impl_->tree.size()));
+    // The nearest predicate's own count already bounds the answer; count is narrowed to unsigned.
+    Gather(impl_->tree, bgi::nearest(BPoint(x, y), static_cast<unsigned>(count)), ids);
+    return ids;
 }
 
 std::optional<TreeBox> BoxTree::Bounds() const {
